A DeviceN colour space that prints on one plate, such as one whose only colourant is Cyan, gets the general plates icon, while the equivalent Separation gets the icon of its ink. Give both the same icon, disregarding None colourants, so the report shows which plate is used.

colourSpaceIconKeyOf answers "plates" for the DeviceN family without looking at the colourants. For a Separation it passes the spot name to separationKey, which tells the process inks apart. A DeviceN space with one colourant paints the same single plate as a Separation of that name, so the general key hides something the record already holds.

AnalysisColourSpace offers colourants(atMost), so the names can be read directly. I look for the one name that is not "None", because a "None" colourant leaves no marks, and hand it to separationKey. Reusing that function keeps the two families in agreement, including its exact, case-sensitive comparison. Giving several process inks a key such as "cmykColour" would be a different decision, so two or more marking colourants stay at "plates".

With colourants ["Cyan"], the present branch gives "plates" and the new one gives "plateC". ["None", "Black"] changes from "plates" to "plateK", whereas ["Cyan", "Magenta"] gives "plates" both before and after. A single spot name that separationKey does not know also ends at "plates". A lone "All" becomes "registrationColour", as it does for a Separation; that name is not expected in a DeviceN space, but equal treatment is the simplest rule.

A missing colourants field yields no names, and a list of "None" alone yields no marking one, so both keep "plates". The list is read with a bound, because a damaged record may hold any number of names. I ask for one name more than the 32 that DeviceN allows and answer "plates" when that extra name arrives, so a second ink beyond the bound cannot be overlooked. I hold the found name by pointer rather than testing for an empty string, so an empty colourant name still counts as a colourant. A test should pin down the single ink, the ink beside "None", two inks, and the absent list.

@@ -57,6 +57,26 @@
     if (spot == "Black")
         return "plateK";
     return "plates";
+}
+
+// DeviceN allows no more colourants than this; a longer list gets the general key.
+constexpr std::size_t kMaxDeviceNColourants = 32;
+
+// A DeviceN space with one colourant paints like a Separation of that name and gets the same key.
+// "None" colourants leave no marks and do not count.
+ustring deviceNKey(const AnalysisColourSpace& space) {
+    const std::vector<ustring> names = space.colourants(kMaxDeviceNColourants + 1);
+    const ustring* single = nullptr;
+    for (const ustring& name : names) {
+        if (name == "None")
+            continue;
+        if (single != nullptr)
+            return "plates";
+        single = &name;
+    }
+    if (single == nullptr || names.size() > kMaxDeviceNColourants)
+        return "plates";
+    return separationKey(*single);
 }
 
 // Looks through Indexed and ICCBased spaces to the space beneath them, by recursion: an Indexed
@@ -87,7 +107,7 @@
     if (family == "Separation")
         return separationKey(space.spot());
     if (family == "DeviceN")
-        return "plates";
+        return deviceNKey(space);
     return "patternColour";
 }
 
